The quantity dialog's tests judge a confirm unevenly. The stock cases accept as a refusal any InputResult that differs from the typed text, although a refused confirm has to leave it as it was, and they do not look at InputOK. The 0.11 refusal checks just the message, and the accepted 2瓶 just InputResult. An id that names no stock row is described as unchecked, but nothing is confirmed with it. These tests should hold an accepted or refused quantity to its result, its OK flag and its messages, so that a half-finished hand-over fails.

The dialog hands its outcome back through shared variables, so a confirm's visible effects include these three: InputResult, InputOK and whatever message box appeared. The quantity tests look at different subsets of these. The loop over abc, the empty text and 1,5 checks all three, while its neighbours check one or two. I want the same full judgement wherever these tests confirm a quantity against the stock or the number rule.

The weakest spot is the stock loop. It sets InputResult to "unchanged", and its comment says that a refused confirm has to leave this marker standing. The check, however, is EXPECT_EQ(InputResult == c.qty, c.accepted), which asks only whether the result equals the typed text. For a refused case any other value satisfies it, so the marker is set but never really verified. InputOK does not appear in the loop at all.

Take the case with stock 12 and quantity "13". Suppose a later change to the dialog emptied InputResult, or set InputOK to true, before showing 库存中余量不足!. Under the present lines "" == "13" is false, c.accepted is false, and the case passes. With the stricter check InputResult is compared with "unchanged", so the empty text fails, and a true InputOK fails on its own line. With the dialog behaving as the comment demands, InputResult is still "unchanged", InputOK is false, and the case passes.

The worn-stock test has a similar gap. It confirms "0.1", which leaves InputResult at "0.1", then reopens the dialog and confirms "0.11", checking just the last message. InputResult could become "0.11" next to that message and nothing would notice. Once the marker is reset before the second confirm, the expected values are "unchanged" and false, and any leak of 0.11 shows. The accepted 0.1 gains a check that InputOK turns true.

I could patch each test by hand with the missing assertions, but that repeats the same preparation and the same three checks in every place, and such repetition is probably how the tests drifted apart. QuantityTest already offers stock() and open() to its tests, so the natural home is that fixture. One step there prepares the markers, opens the dialog, sets the text and confirms. Two checks build on it: expectTaken for a quantity that is handed back and expectRefused for one that is not. I prefer two names to one function with a boolean, because a refusal also needs the expected message and an acceptance has none.

The order inside the shared step matters. Messages are cleared and the markers are set before open(), not after it, because the stock loop and the number loop do it that way today. A message shown while loading therefore still counts against an accepted case, and a load that overwrites InputResult against a refused one. InputOK starts at false, so an acceptance has to turn it true and a refusal has to leave it alone. Since the step opens the dialog itself, the tests pass the stock id rather than a window reference. Where a test reads Label6 first, it keeps its own open() for that.

The id 987654 deserves one more check. Its comment says that it names no stock row and that there is no check, yet the test only verifies that the label is visible and empty. A dialog that treated the missing row as a stock of 0 could still pass. Confirming "999" there settles it: the text must come back whole, without a message. The header describes stockLimit as none when the dish draws on no stock row, which agrees with this expectation.

The text 2瓶 should be accepted and handed back whole, since the callers read its leading number. At present its test compares InputResult only. Going through expectTaken it also requires that InputOK is true and that no message appeared, which rules out a dialog that complains about the unit and hands the text over anyway. The three refused texts keep the checks they have, including the empty one, and they still open with id 0, so the message can only come from the number rule.

Moving assertions into a function has a cost: a failure is reported at the line inside the fixture, not at the case. The checks therefore add a trace that quotes the typed text, with quotes around it so that the empty text remains recognisable. The stock loop adds the stock value as a second trace, because the quantities "12.4" and "4" mean little without it. The acceptance check also prints the last message, as the worn-stock test does now.

I leave two things out. I do not assert how many messages a refusal shows, because these tests only establish the text of the last one. I also do not claim anything about what the box holds after a stock refusal, since that would still have to be checked in the dialog. The dialog itself needs no change. The expectations restate what the comments and neighbouring checks already say about a confirm, so they should hold for the program as it stands.

@@ -140,6 +140,32 @@
         w.Form_Load();
         return w;
     }
+    // Opens the dialog for the id and confirms the text. The markers are set before the dialog
+    // loads, to values that no accepted text leaves behind.
+    void confirm(qint64 stockId, const QString& text) {
+        ui::ClearShownMessages();
+        InputResult = "unchanged";
+        InputOK = false;
+        Frm输入份数& w = open(stockId);
+        w.Text1->setText(text);
+        w.SmartNetXpButton确认_Click();
+    }
+    // The text is handed back whole, without a message.
+    void expectTaken(qint64 stockId, const QString& text) {
+        SCOPED_TRACE("confirming '" + text.toStdString() + "'");
+        confirm(stockId, text);
+        EXPECT_EQ(InputResult, text);
+        EXPECT_TRUE(InputOK);
+        EXPECT_TRUE(ui::ShownMessages().empty()) << ui::LastMessage().toStdString();
+    }
+    // The message is shown and nothing is handed back: both markers stand.
+    void expectRefused(qint64 stockId, const QString& text, const QString& message) {
+        SCOPED_TRACE("confirming '" + text.toStdString() + "'");
+        confirm(stockId, text);
+        EXPECT_EQ(InputResult, "unchanged");
+        EXPECT_FALSE(InputOK);
+        EXPECT_EQ(ui::LastMessage(), message);
+    }
 };
 
 // Stock and quantity are compared with their fractions. Rounded to whole numbers, 12.4 out of 12
@@ -156,15 +182,10 @@
         {3.5, "4", false},
     };
     for (const Case& c : cases) {
-        ui::ClearShownMessages();
-        // A marker that no case types: a refused confirm has to leave it standing.
-        InputResult = "unchanged";
-        Frm输入份数& w = open(stock(c.stock));
-        w.Text1->setText(c.qty);
-        w.SmartNetXpButton确认_Click();
-        EXPECT_EQ(InputResult == c.qty, c.accepted) << c.stock << " " << c.qty.toStdString();
-        EXPECT_EQ(ui::ShownMessages().empty(), c.accepted);
-        if (!c.accepted) { EXPECT_EQ(ui::LastMessage(), QStringLiteral("库存中余量不足!")); }
+        SCOPED_TRACE(c.stock);
+        const qint64 id = stock(c.stock);
+        if (c.accepted) expectTaken(id, c.qty);
+        else expectRefused(id, c.qty, QStringLiteral("库存中余量不足!"));
     }
     Frm输入份数& w = open(stock(2.5));
     EXPECT_EQ(w.Label6->text(), QStringLiteral("<总仓>中余量为:2.5"));
@@ -172,12 +193,11 @@
     // that names no row keeps the label visible but empty.
     open(0);
     EXPECT_TRUE(w.Label6->isHidden());
-    w.Text1->setText("999");
-    w.SmartNetXpButton确认_Click();
-    EXPECT_EQ(InputResult, "999");
+    expectTaken(0, "999");
     open(987654);  // names no stock row: no check
     EXPECT_FALSE(w.Label6->isHidden());
     EXPECT_TRUE(w.Label6->text().isEmpty());
+    expectTaken(987654, "999");
 }
 
 // 退单 makes the quantity negative and 点单 takes the sign off again. Minus stops at 1, while plus
@@ -362,37 +382,20 @@
     ASSERT_LT(car->scalar("SELECT 数量 FROM 库存表 WHERE 编号=?", {id}).toDouble(), 0.1);  // the noise is there
     Frm输入份数& w = open(id);
     EXPECT_EQ(w.Label6->text(), QStringLiteral("<总仓>中余量为:0.1"));
-    w.Text1->setText("0.1");
-    w.SmartNetXpButton确认_Click();
-    EXPECT_TRUE(ui::ShownMessages().empty()) << ui::LastMessage().toStdString();
-    EXPECT_EQ(InputResult, "0.1");
-    open(id);
+    expectTaken(id, "0.1");
     // The allowance covers noise only: 0.11 is one hundredth too much and is still refused.
-    w.Text1->setText("0.11");
-    w.SmartNetXpButton确认_Click();
-    EXPECT_EQ(ui::LastMessage(), QStringLiteral("库存中余量不足!"));
+    expectRefused(id, "0.11", QStringLiteral("库存中余量不足!"));
 }
 
 // A text passes when it begins with a usable number and nothing in it spoils that number: 2瓶 is
 // accepted and handed back whole, while 1,5 is refused instead of being read as 1.
 TEST_F(QuantityTest, AQuantityWithoutANumberIsRefused) {
     for (const char* typed : {"abc", "", "1,5"}) {
-        ui::ClearShownMessages();
-        InputResult = "unchanged";
-        InputOK = false;
         // Opened without a stock row, so the message can only come from the number check and not
         // from the stock check.
-        Frm输入份数& w = open(0);
-        w.Text1->setText(QString::fromUtf8(typed));
-        w.SmartNetXpButton确认_Click();
-        EXPECT_EQ(ui::LastMessage(), QStringLiteral("输入份数必须是数字,请重新输入!")) << typed;
-        EXPECT_EQ(InputResult, "unchanged") << typed;
-        EXPECT_FALSE(InputOK);
-    }
-    Frm输入份数& w = open(0);
-    w.Text1->setText(QStringLiteral("2瓶"));
-    w.SmartNetXpButton确认_Click();
-    EXPECT_EQ(InputResult, QStringLiteral("2瓶"));  // the callers read its leading number
+        expectRefused(0, QString::fromUtf8(typed), QStringLiteral("输入份数必须是数字,请重新输入!"));
+    }
+    expectTaken(0, QStringLiteral("2瓶"));  // the callers read its leading number
 }
 
 TEST_F(QuantityTest, ConfirmAndCancelHandBackTheirValues) {
